Some helpers of the update test fixture carry on after a file has let them down. If channel.qor cannot be written, or the publisher key gives no signature, the test continues with the wrong channel. An unreadable request log looks like a log without requests, and one stray JSON value or non-numeric time in it ends the parsing with an exception. Failures to write a release file or read the channel do not name the file. Please make these cases fail clearly, naming the file, and let odd log lines do no harm. A missing log must still mean no requests.

The weakest spot is writeChannel. It calls qortest::writeTextFile for channel.qor and drops the bool that comes back, then moves the file's modification time forward. If channel.qor already exists but cannot be overwritten, the old content stays and receives a new time. The server's validators then present it as a fresh copy, although it is the previous channel.

That is bad for tests about trust in particular. A test that writes a tampered or unsigned channel expects a certain refusal from the library. With the old channel still in place the library probably succeeds, and the test then fails on an outcome that says nothing about the write. The cause is known at the moment writeTextFile returns false, so that is where the test should fail.

writeSignedChannel has a related problem one step earlier. It passes the result of signatureFor straight into writeChannel. As far as I know, signatureFor reports a key it cannot load and adds no line for it, so the result for the single key m_keyFile is then an empty string. The channel is composed and written without any signature. I want writeSignedChannel to stop in that case and leave channel.qor alone.

publish does check writeTextFile, but its ASSERT_TRUE prints only the expression and the value false. Since the call sits in a loop over the files of a release, the reader cannot tell which entry was wrong. A key such as "lib/" is an easy slip: the parent path of the resulting name is the folder lib itself, create_directories makes it, and the write then aims at a folder. The message should name the path and say that a folder is in the way.

Both writers need the same thing, so I put it into one small function in an unnamed namespace, wroteFile, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints the text it carries, so the call sites stay one statement each. The alternative is to append a message to each assertion, but then the check for a folder would have to be written twice or left out of one of them.

I leave the std::filesystem calls in their throwing form. create_directories and last_write_time already throw a filesystem_error that names the path, and GoogleTest by default turns an exception from a test body into a failure. Replacing them with error codes and ASSERT would even weaken them, because a fatal assertion returns only from the helper, whereas the exception ends the test body. Only the result that is ignored, or reported without a name, needs work.

channelPayload reads channel.qor and hands the bytes to ChannelEnvelope::split. When split does not return Done, EXPECT_EQ records the failure with problem, and the function still returns whatever payload holds. The file is not named either. Split::NotAChannel covers a file that is too large, one of another format and no channel at all, so a channel that was never published is hard to tell from a damaged one.

I therefore check is_regular_file before reading, and report a missing channel as missing. If split fails, the message names the file and gives problem, and the function returns an empty string instead of a view's content that has no meaning. Callers parse the result as JSON, so they probably stop at an exception right afterwards, but the first failure in the output is then the useful one. For a good channel the returned payload is the same as today.

readRequests has two separate weaknesses. The first is the stream: if the log exists but does not open, getline fails at once and the function returns an empty vector. Tests count requests in this result, and some of them expect zero, for instance for a chunk index when chunks are switched off. Such a check passes without having looked at anything.

I cannot simply fail whenever the stream does not open. The server probably creates its log when it has something to write, and a test may ask for the requests before that. So a log that does not exist keeps meaning an empty list, without a failure. Only a log that exists, or one whose existence cannot be determined, is reported. After the loop I also check in.bad(), since getline ends the loop in the same way for the end of the file and for a read error.

The second weakness is the parsing. Lines that are not JSON are discarded, but a line can be valid JSON without being an object. Take a line holding just 502. Today it parses as a number and is_discarded() is false. The text fields all come out empty, because contains is false on a number, and then item.value("time", 0.0) throws a type_error because value works only on objects. All requests read so far are lost. With is_object() as the condition, the line is skipped like any other foreign line, and a discarded value is no object either.

The same call also throws when the object is fine but its time is not a number. For {"method":"GET","path":"/a","time":"12.5"} the present code ends in an exception because the string cannot be converted to double. With the type checked first, the request is kept with method GET, path /a and time 0, which is what a missing time gives already. I do not skip the request, because dropping it would falsify the counts, while the text fields already tolerate a wrong type in the same manner. A numeric time, whole or fractional, is read as before.

None of this changes a signature, so the header and the tests stay as they are. Failures in channelPayload and readRequests have to be non-fatal, because both return a value and ASSERT works only in void functions. writeChannel, writeSignedChannel and publish are void, so ASSERT fits there, and it also keeps writeChannel from moving the time of a file it did not write. The only new header is the one for std::error_code.

If somebody adds tests for the helpers, the log is the easiest part to pin down. A log with one good object, a line 502, a cut line and an object with a string time should give two requests, the second with time 0, and a path that does not exist should give none without a failure. For the writers, a folder in the place of channel.qor should produce a fatal failure that contains the path, which EXPECT_FATAL_FAILURE or a similar wrapper can probably catch.

@@ -21,10 +21,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pelvanetest
 {
+namespace
+{
+// Writes `text` to `file`, whose folder must exist. Unlike the bare bool of writeTextFile, the
+// result names the file when the write fails, so that an assertion on it says what went wrong.
+::testing::AssertionResult wroteFile(const std::string& file, const std::string& text)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+    {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file << ": a folder is in its place";
+    }
+    if (!qortest::writeTextFile(file, text))
+    {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 void UpdateFixture::SetUp()
 {
     ASSERT_FALSE(m_temp.path().empty());
@@ -93,15 +114,28 @@
 
 std::string UpdateFixture::channelPayload() const
 {
-    const std::string bytes = qortest::readTextFile(channelFile());
+    const std::string file = channelFile();
+    // Checked apart from the split, so that a channel that was never published is not reported as
+    // a damaged one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        ADD_FAILURE() << "there is no channel file at " << file;
+        return {};
+    }
+    const std::string bytes = qortest::readTextFile(file);
     std::string_view signatures;
     std::string_view payload;
     std::string problem;
+    if (pelvane::ChannelEnvelope::split(bytes, signatures, payload, problem) !=
+        pelvane::ChannelEnvelope::Split::Done)
+    {
+        // payload means nothing after a failed split, so none of it is handed on.
+        ADD_FAILURE() << "cannot take the payload from " << file << ": " << problem;
+        return {};
+    }
     // split fills string_views that point into bytes, so the payload is copied into its own string
     // before bytes goes out of scope.
-    EXPECT_EQ(pelvane::ChannelEnvelope::split(bytes, signatures, payload, problem),
-              pelvane::ChannelEnvelope::Split::Done)
-        << problem;
     return std::string(payload);
 }
 
@@ -120,7 +154,10 @@
 void UpdateFixture::writeChannel(const std::string& payload, const std::string& signatureLines)
 {
     std::filesystem::create_directories(channelFolder());
-    qortest::writeTextFile(channelFile(), pelvane::ChannelEnvelope::compose(signatureLines, payload));
+    // Stops here when the write fails: an older channel.qor would otherwise get a new time below
+    // and be served as if it were this one.
+    ASSERT_TRUE(wroteFile(channelFile(),
+                          pelvane::ChannelEnvelope::compose(signatureLines, payload)));
     // a time of its own, so that the server's validators tell every copy
     // apart however fast a test writes them
     std::filesystem::last_write_time(channelFile(),
@@ -130,7 +167,12 @@
 
 void UpdateFixture::writeSignedChannel(const std::string& payload)
 {
-    writeChannel(payload, signatureFor(payload, {m_keyFile}));
+    const std::string signatures = signatureFor(payload, {m_keyFile});
+    // A key that does not load gives no line, and a channel without signatures is not what the
+    // caller asked for, so channel.qor is left alone then.
+    ASSERT_FALSE(signatures.empty())
+        << "no signature by " << m_keyFile << ", so " << channelFile() << " is not written";
+    writeChannel(payload, signatures);
 }
 
 void UpdateFixture::TearDown()
@@ -175,7 +217,8 @@
         // Keys of files may contain subfolders, such as "bin/app", so their parents are created
         // before writing.
         std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(qortest::writeTextFile(file.string(), content));
+        // A key that names a folder, such as "lib/", fails here with its path.
+        ASSERT_TRUE(wroteFile(file.string(), content));
     }
     std::vector<std::string> command = {QOR_PUBLISH_PATH,
                                         "--repo",
@@ -318,13 +361,22 @@
 {
     std::vector<SeenRequest> requests;
     std::ifstream in(logFile);
+    if (!in.is_open())
+    {
+        // No log at all means that nothing was logged yet. A log that exists but does not open
+        // must not pass for that, since tests also check that a request was not sent.
+        std::error_code error;
+        EXPECT_TRUE(!std::filesystem::exists(logFile, error) && !error)
+            << "cannot open the request log " << logFile;
+        return requests;
+    }
     std::string line;
     while (std::getline(in, line))
     {
-        // Parsing without exceptions marks a line that is not JSON as discarded, so partial or
-        // foreign lines are skipped.
+        // Parsing without exceptions marks a line that is not JSON as discarded. A request is
+        // always an object, so partial lines and bare JSON values such as 502 are both skipped.
         const auto item = nlohmann::json::parse(line, nullptr, false);
-        if (item.is_discarded())
+        if (!item.is_object())
         {
             continue;
         }
@@ -334,11 +386,20 @@
             return item.contains(name) && item[name].is_string() ? item[name].get<std::string>()
                                                                  : std::string();
         };
+        // json::value would throw for a time that is present but not a number. Such a time becomes
+        // 0 like a missing one, and the request itself still counts.
+        const double loggedAt = item.contains("time") && item["time"].is_number()
+                                    ? item["time"].get<double>()
+                                    : 0.0;
         // The values follow the order of SeenRequest's members, since the struct is filled by
         // aggregate initialisation.
         requests.push_back({text("method"), text("path"), text("range"), text("if_range"),
-                            text("authorization"), text("body"), item.value("time", 0.0)});
-    }
+                            text("authorization"), text("body"), loggedAt});
+    }
+    // getline ends the loop alike at the end of the log and at a read error; only the latter sets
+    // the bad bit.
+    EXPECT_FALSE(in.bad()) << "reading the request log " << logFile << " broke off after "
+                           << requests.size() << " requests";
     return requests;
 }
 } // namespace pelvanetest
